The persistent-target tests in the command-line refusals suite can pass for the wrong reason. The explicit port they give is 3260, which is also what a target gets with no port, so a command that ignored "-PORT" would go unnoticed. Nor do they show that the target was missing before it was added, or, for the target added without a port, that it is listed under its name. The refusal test reads only codes and texts, so a refused line could still add a target to port 1. Make these tests catch such faults, keeping every present check.

The weak spot is in the checks, not in the commands. The test that adds a target with its options passes "-PORT" "3260" and then looks for "IP: 192.168.40.77    Port: 3260" in what "-ps" "1" prints. The next test adds the same address without "-PORT", and it looks for the same text, because 3260 is the standard port. The two tests therefore expect one and the same listing, whether or not the option is read.

Suppose the handler of "-pa" lost the value of "-PORT" and always took the port of the default target entry. For the input "-pa 1 192.168.40.77 -PORT 3260" the listing would still say "Port: 3260", so the find succeeds and the test passes. With "-PORT 3261" the same faulty handler would list "Port: 3260". The search for "Port: 3261" then gives npos, and the test fails as it should. A correct handler lists "Port: 3261" and passes.

I could simply change 3260 to 3261 in the existing test, but that would give up the case where the standard port is named explicitly, and that case is worth keeping. So the other port gets a test of its own, with its own iSCSI name. It keeps the address 192.168.40.77, because the existing tests already rely on port 1 accepting that address. I place it last, after the test that reads target 2 back with "-tp". If adapter state ever outlived a test in one process, a target on 3261 added earlier could take that number and disturb the rows read there.

The second weakness is that nothing looks at the listing before the add. A search that finds the name after "-pa" proves that the target is there, but not that this line put it there. Each add test now lists port 1 first and asserts that its own name is absent. I use ASSERT_EQ for this, since the later checks mean little once the name is already present. I check the name and not the address, because the tests share the address while each name belongs to one test. The test on the other port also asserts that the pair of address and port 3261 is absent at the start.

That first listing needs some care with its return code. Port 1 may have no persistent target before the add, and I have not confirmed what "-ps" returns in that case. The small helper listed() therefore returns only the printed text and leaves the code unchecked, and its comment says why. After a successful add there is a target to show, so the listings there still demand 0, as they do today.

The test without "-PORT" has a further gap of its own. It passes "-INAME" "iqn.2026-12.demo:defaults" but never looks for that name; it only checks the address with port 3260 and then the rows of target 2. If the name were dropped, the test would still pass. I add the check for "ISCSI Name: iqn.2026-12.demo:defaults\n" to the same "-ps" output. The form of that line is the one the other add test already expects for its own name, so I am not guessing at a new text.

The refusal test compares the return code and searches for a message, and it stops there. One of its lines is "-pa 1 192.168.40.77 3260", a complete target except that the port stands as a bare word. The expected answer is 100 with "Number of parameters (3) out of range." A handler that saved the target first and complained afterwards would satisfy both checks. For a refusal that is the worst outcome, because the user is told no while the adapter has changed.

To catch this I count "IP: " in the listing of port 1 before the table of cases runs, and compare it with the count after the loop. If the port lists n targets at the start, the handler that saves too early gives n + 1 at the end, and the comparison fails; a true refusal gives n both times. A count is better here than a search for 192.168.40.77, because it also notices a target saved with some other address by "-pa 1", which has none. Comparing the whole text would be stricter, but it would also tie the test to details of the listing that have nothing to do with refusals.

One comparison after the loop is enough. Listing after every case would name the guilty line directly, but it would run "-ps" once per case for little gain, since few of the lines could plausibly add a target. The failure message prints the final listing, and the address in it should point to the line at fault.

Only test code changes, and each existing expectation stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the unchanged target list and the other port as well. What should be pinned down is that "-PORT" decides the listed port, that a target appears because of its own "-pa" line, and that the refused lines leave port 1 with as many targets as before.

@@ -1,7 +1,9 @@
 // Refusals of the command line on the demo host: every one says why, with
 // its own words where the command has them and with its result's message
-// where it has none; and a persistent target added with its options, or
-// without its port, shows among the port's persistent targets.
+// where it has none, and together they leave port 1 with as many persistent
+// targets as before; and a persistent target added with its options, on the
+// standard port or another, or without its port, shows among the port's
+// persistent targets, where it was not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,19 @@
     CmdLine::SetUp();
     ASSERT_EQ(load(), 0);
   }
+  // What "-ps" prints for port 1. Its code is left unchecked: the port may
+  // have no persistent target yet.
+  std::string listed() {
+    std::string out;
+    line({"-ps", "1"}, &out);
+    return out;
+  }
 };
 
-// Each of these printed nothing at all before it failed.
+// Each of these printed nothing at all before it failed. A refusal that says
+// why must also have done nothing: port 1 lists as many targets afterwards.
 TEST_F(Refusals, EveryRefusalSaysWhy) {
+  const int targets = count(listed(), "IP: ");
   struct Case {
     std::vector<std::string> words;
     int rc;
@@ -31,7 +42,8 @@
       {{"-ps", "9"}, 100, "Specified Port index: \"9\" is invalid."},
       {{"-stdsp", "7"}, 100, "Specified Port index: \"7\" is invalid."},
       {{"-pbootcode", "9", "0", "0"}, 113, "Specified Port index: \"9\" is invalid."},
-      // Words missing or too many.
+      // Words missing or too many; the first is a whole target, but its port
+      // stands without "-PORT".
       {{"-pa", "1", "192.168.40.77", "3260"}, 100,
        "Number of parameters (3) out of range.\nUsage: [-PORT <port>] [-INAME <iscsi_name>] -pa <hba_port_inst> "
        "<tgt_ip>\n"},
@@ -57,12 +69,17 @@
     EXPECT_EQ(line(c.words, &out), c.rc) << joined(c.words) << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << joined(c.words) << "\n" << out;
   }
+  const std::string after = listed();
+  EXPECT_EQ(count(after, "IP: "), targets) << "a refused line changed the targets of port 1\n" << after;
 }
 
 // The TCP port and the name come as options; the port 1 of the demo host
 // has room, and the target shows with -ps.
 TEST_F(Refusals, APersistentTargetAddedWithItsOptionsShows) {
   std::string out;
+  // Not there yet, so what shows below is what this line added.
+  const std::string before = listed();
+  ASSERT_EQ(before.find("iqn.2026-12.demo:added"), std::string::npos) << before;
   ASSERT_EQ(line({"-pa", "1", "192.168.40.77", "-PORT", "3260", "-INAME", "iqn.2026-12.demo:added"}, &out), 0)
       << out;
   EXPECT_EQ(line({"-ps", "1"}, &out), 0) << out;
@@ -75,9 +92,12 @@
 // they read back from what the adapter saved.
 TEST_F(Refusals, APersistentTargetAddedWithoutItsPortTakesTheStandardOne) {
   std::string out;
+  const std::string before = listed();
+  ASSERT_EQ(before.find("iqn.2026-12.demo:defaults"), std::string::npos) << before;
   ASSERT_EQ(line({"-pa", "1", "192.168.40.77", "-INAME", "iqn.2026-12.demo:defaults"}, &out), 0) << out;
   EXPECT_EQ(line({"-ps", "1"}, &out), 0) << out;
   EXPECT_NE(out.find("IP: 192.168.40.77    Port: 3260"), std::string::npos) << out;
+  EXPECT_NE(out.find("ISCSI Name: iqn.2026-12.demo:defaults\n"), std::string::npos) << out;
   EXPECT_EQ(line({"-tp", "1", "2"}, &out), 0) << out;
   for (const char* row : {"TGT_Port                            :  3260\n",
                           "TGT_DefaultTimeout                  :  2\n",
@@ -88,4 +108,18 @@
     EXPECT_NE(out.find(row), std::string::npos) << row << out;
 }
 
+// The standard port is also what a target gets without "-PORT", so only
+// another one shows that the option's value is the one taken.
+TEST_F(Refusals, APersistentTargetAddedWithAnotherPortShowsThatPort) {
+  const std::string before = listed();
+  ASSERT_EQ(before.find("iqn.2026-12.demo:elsewhere"), std::string::npos) << before;
+  ASSERT_EQ(before.find("IP: 192.168.40.77    Port: 3261"), std::string::npos) << before;
+  std::string out;
+  ASSERT_EQ(line({"-pa", "1", "192.168.40.77", "-PORT", "3261", "-INAME", "iqn.2026-12.demo:elsewhere"}, &out), 0)
+      << out;
+  EXPECT_EQ(line({"-ps", "1"}, &out), 0) << out;
+  EXPECT_NE(out.find("IP: 192.168.40.77    Port: 3261"), std::string::npos) << out;
+  EXPECT_NE(out.find("ISCSI Name: iqn.2026-12.demo:elsewhere\n"), std::string::npos) << out;
+}
+
 }  // namespace
